The album pipeline tests leave gaps in what a printed report relies on. After a page is restored from the cache, they check only the entry it begins with, not that printing on from there gives the same page again. Restoring is tried only on an unfiltered album printed forwards. No range starts at the last record, and none starts at the first record while the table stands elsewhere.

Please cover these cases: a restored page must print the same entries as before, also for a filtered album and for one printed from last to first. Keep the existing checks.

The cache test walks an album of nine entries, three to a page, and records the entry each page begins with. It then restores pages 2, 1 and 2 and compares `Current()` with the recorded start. That proves the position comes back, but nothing more. The preview needs the position so that the next page can be generated from it, and this test never takes that step.

The difference matters because the pipeline keeps more than a position. It also has state flags for the beginning and the end of the range, and the walk stops on `IsEOF()`. When the first restore happens, the walk has just run to the end. If the end flag survived the restore, `Current()` would still answer "Bild 7" and the test would pass, yet a report generating page 3 again would print nothing. Printing on from the restored state exposes that kind of fault.

In the nine-entry album, restoring page 2 today gives one comparison, "Bild 7" against "Bild 7". With the new check, the same restore is followed by printing up to three entries, and the result has to be "Bild 7|Bild 8|Bild 9", the text recorded for page 3 on the first pass. Restoring page 1 has to lead to "Bild 4|Bild 5|Bild 6" in the same way.

The range test already has a loop that prints until the end of the range or twenty entries, and the cache test has its own loop that steps three entries without collecting them. Both do the same job with a different limit, so I put it into one fixture method, `PrintEntries`, which takes the limit. The first pass and the repeated pass then go through the same code, so a difference between their results comes from the pipeline and not from two loops that count differently.

The cache walk itself has to run over several albums. I turn its body into a fixture method, `ExpectPagesFromCache`, which takes the expected pages as one string, with "|" between entries and "/" between pages. Looping over cases inside one test would also work, but each case needs its own album, filter and range, and separate tests name the failing situation directly. The method indexes pages 2 and 3, so its comment says that it needs at least three pages, and the `ASSERT_EQ` on the whole list runs before any of that indexing.

I keep the present loop over 2, 1 and 2 unchanged instead of folding the printing into it. Those restores follow each other directly, with no movement in between. If each one were followed by printing, then after page 2 had been printed again the pipeline would already stand at the start of page 3, and the last restore of page 2 would have nothing to move. A second loop, over 2 and then 1, does the printing. Its restore of page 1 comes right after the walk has reached the end again, which is the case most likely to show a stale end flag.

The filtered case uses fourteen entries with the filter on Anna, which leaves the odd numbers. The pages are "Bild 1|Bild 3|Bild 5", "Bild 7|Bild 9|Bild 11" and "Bild 13". The last page is deliberately short. After page 2 is restored, printing must give "Bild 13" and stop, so an entry hidden by the filter or a missed end would change the string. Seven shown entries at three a page are enough to get the three pages the method needs.

The backward case sets the range from `rbLastRecord` to `reFirstRecord` on eight entries. The pipeline is documented to travel towards the start for that range, so the pages are "Bild 8|Bild 7|Bild 6", "Bild 5|Bild 4|Bild 3" and "Bild 2|Bild 1". Here the end of the range is the beginning of the data set, so a restore has to return from the opposite edge. After page 1 is restored, the next page must again run downwards from "Bild 5".

The range table gets two more rows. One goes from the last record to the first with the table moved on by one entry, and expects "Bild 7|Bild 5|Bild 3|Bild 1", which shows that the table's own position does not decide where this range starts. The other goes from the first record to the last with the table moved on by two, and expects all four entries from "Bild 1". It stands last, after two backward ranges, so it also pins down that the direction turns forward again. The existing comparison after `GotoSavedBookmark()` applies to both rows unchanged.

I leave out ranges that end by count. How the counted records relate to the printed entries would have to be checked in the pipeline first, and this work is about restored pages and the two ends of the album. I also don't restore the final page and assert the end state there, because whether the end flag is stored or worked out again is a detail that still has to be checked. The expectations I do add rest on the documented travel direction, the filter behaviour already checked by the range test, and the cache's purpose of generating a page again.

@@ -24,6 +24,23 @@
 
     QString Current() { return pipeline->GetFieldAsString(QStringLiteral("ShortDesc")).trimmed(); }
 
+    // Prints on from the current entry to the end of the range, but no more
+    // than atMost entries.
+    QStringList PrintEntries(int atMost)
+    {
+        QStringList printed;
+        while (!pipeline->IsEOF() && printed.size() < atMost) {
+            printed << Current();
+            pipeline->Next();
+        }
+        return printed;
+    }
+
+    // Prints the range three entries a page, then pages 2 and 3 again from
+    // the cache. expected: "|" between entries, "/" between pages, at least
+    // three pages.
+    void ExpectPagesFromCache(const char* expected);
+
     std::vector<TrgCacheable*> CacheablesInOrder() override { return {pipeline.get()}; }
     TrgLanguageType CacheLanguage() const override { return lgGerman; }
     void CancelGeneration() override {}
@@ -46,7 +63,9 @@
     for (const Case& c : {Case{rbFirstRecord, reLastRecord, 0, "Bild 1|Bild 3|Bild 5|Bild 7"},
                           Case{rbCurrentRecord, reLastRecord, 2, "Bild 5|Bild 7"},
                           Case{rbCurrentRecord, reCurrentRecord, 1, "Bild 3"},
-                          Case{rbCurrentRecord, reFirstRecord, 2, "Bild 5|Bild 3|Bild 1"}}) {
+                          Case{rbCurrentRecord, reFirstRecord, 2, "Bild 5|Bild 3|Bild 1"},
+                          Case{rbLastRecord, reFirstRecord, 1, "Bild 7|Bild 5|Bild 3|Bild 1"},
+                          Case{rbFirstRecord, reLastRecord, 2, "Bild 1|Bild 3|Bild 5|Bild 7"}}) {
         table->First();
         table->MoveBy(c.skipFirst);
         pipeline->SetRangeBegin(c.begin);
@@ -54,11 +73,7 @@
         pipeline->Open();
         pipeline->First();
         pipeline->SaveBookmark();
-        QStringList printed;
-        while (!pipeline->IsEOF() && printed.size() < 20) {
-            printed << Current();
-            pipeline->Next();
-        }
+        const QStringList printed = PrintEntries(20);
         EXPECT_EQ(printed.join(u'|'), QString::fromLatin1(c.expected));
         // After printing, the album stands where the range began.
         pipeline->GotoSavedBookmark();
@@ -68,28 +83,56 @@
     }
 }
 
-TEST_F(AlbumPipeline, PagesOfAnAlbumAreRestoredFromTheCache)
+void AlbumPipeline::ExpectPagesFromCache(const char* expected)
 {
-    MakeAlbum(9);
-    table->Open();
     TrgCacheManager cache(nullptr, this);
     cache.ResetCache();
     pipeline->Open();
     pipeline->First();
     pipeline->SaveBookmark();
-    // Three entries a page; the entry each page begins with.
-    QStringList pageStarts;
+    // The entries of each page, and the entry it begins with.
+    QStringList pages, pageStarts;
     for (int page = 1; !pipeline->IsEOF(); ++page) {
         pageStarts << Current();
-        for (int i = 0; i < 3 && !pipeline->IsEOF(); ++i)
-            pipeline->Next();
+        pages << PrintEntries(3).join(u'|');
         cache.SavePage(page);
     }
-    ASSERT_EQ(pageStarts.join(u'|'), "Bild 1|Bild 4|Bild 7");
+    ASSERT_EQ(pages.join(u'/'), QString::fromLatin1(expected));
     for (int page : {2, 1, 2}) {
         cache.RestorePage(page);  // the state at the end of the page before
         EXPECT_EQ(Current(), pageStarts[page]) << "page " << page + 1;
     }
+    // Printed again from there, a page holds the entries it held before.
+    for (int page : {2, 1}) {
+        cache.RestorePage(page);
+        EXPECT_EQ(PrintEntries(3).join(u'|'), pages[page]) << "page " << page + 1;
+    }
+}
+
+TEST_F(AlbumPipeline, PagesOfAnAlbumAreRestoredFromTheCache)
+{
+    MakeAlbum(9);
+    table->Open();
+    ExpectPagesFromCache("Bild 1|Bild 2|Bild 3/Bild 4|Bild 5|Bild 6/Bild 7|Bild 8|Bild 9");
+}
+
+TEST_F(AlbumPipeline, PagesOfAFilteredAlbumAreRestoredFromTheCache)
+{
+    MakeAlbum(14);
+    TStringList filter;
+    filter.Add(QStringLiteral("Owner = \"Anna\""));
+    table->SetdkFilter(filter);
+    table->Open();
+    ExpectPagesFromCache("Bild 1|Bild 3|Bild 5/Bild 7|Bild 9|Bild 11/Bild 13");
+}
+
+TEST_F(AlbumPipeline, PagesPrintedFromLastToFirstAreRestoredFromTheCache)
+{
+    MakeAlbum(8);
+    table->Open();
+    pipeline->SetRangeBegin(rbLastRecord);
+    pipeline->SetRangeEnd(reFirstRecord);
+    ExpectPagesFromCache("Bild 8|Bild 7|Bild 6/Bild 5|Bild 4|Bild 3/Bild 2|Bild 1");
 }
 
 }  // namespace
